When a chosen texture has flag bits beyond those that have a check box, the window gives no sign of them. The boxes look complete, so a user can compare or replace such a texture without knowing that it carries more. Please show the remaining bits in the details of the chosen texture, as one hexadecimal value on a line of its own below the level count. The full text should stay readable even if the details list is too narrow for it. A texture without such bits should keep the four details lines it has today.

ShowFlags walks the bits from 0 up to, but not including, kFlagBoxCount and checks the box of each bit that is set. Its own comment admits that the bits from kFlagBoxCount up are not shown. ShowDetails lists width, height, depth and level count, and says nothing about flags either. A texture with a high flag bit therefore looks exactly like one without it, although the flags field of T3D_TEXTURE is 32 bits wide and can hold such a bit.

The details list is the right place for the missing information. More check boxes would need names for bits whose meaning the editor does not know, and new controls in the dialog as well. One hexadecimal value makes no claim about meaning and is still exact. The strings already hold a format for it, kOtherFlagsDetailFormat, which is "Other flags 0x%08X", so I need no new wording.

I compute the value by clearing the low kFlagBoxCount bits of the flags. Showing the whole flags word would be simpler, but it would repeat what the boxes already say, and the reader would have to subtract them. With the low bits cleared, the boxes and the new line together account for each bit of the field exactly once. The mask shifts 1u by the number of boxes, which is defined only for counts below 32. The number of boxes is probably eight, one for each named texture flag, so this holds, and I state the condition beside the helper. I pass the count to the helper as an argument, because kFlagBoxCount may be a private member of EditorDialog that a free function could not name.

Take flags 0x80000005. Today boxes 0 and 2 are checked, the details have four lines, and bit 31 goes unmentioned. Afterwards the same two boxes are checked and a fifth line reads "Other flags 0x80000000". With flags 0x5 the masked value is zero, the text is empty, and the details stay at four lines. I leave the line out in that case instead of showing a zero, since a permanent extra line would be noise for a texture that the boxes describe completely.

The first four lines must keep their order and height, because labels stand beside them. The loop today inserts each item at its index with a height of kDetailsLineHeight converted to pixels. I move the making of an item into a small lambda that sets the same size hint and appends the item. The list has just been cleared, so appending gives the same positions as inserting at 0 to 3. The extra line goes through the same lambda and comes last, so no numeric value moves away from its label.

The new line is much longer than a plain number, and the dialog template gives the details list only 95 by 35 dialog units. Five lines of 8 units need 40, so the list probably has to scroll to show the fifth in full, and a scroll bar would take some of the width. For that reason the line also carries its whole text as a tooltip, which stays readable if the text is cut short. I leave the numeric lines without a tooltip, because their text is short.

Nothing else has to call anything new. ShowDetails clears the list before it looks up the texture and fills it from the record each time, so an extra line from the previous texture cannot linger. The comment in ShowFlags that calls the high bits not shown becomes false, so it has to say where they appear now.

A test should choose a texture with flags 0x80000005 and expect five lines, the last with the text above and the same text as its tooltip, while boxes 0 and 2 are checked. It should then choose a texture with flags 0x5 and expect four lines again. A third case with only bit kFlagBoxCount set pins the boundary: no box is checked, and the line shows that single bit. An existing test that counts details lines would notice the change only if its texture has such high bits, which still has to be checked.

@@ -1,5 +1,6 @@
 // EditorDialog's texture list handlers: FillTextureList, OnTextureSelected, ShowDetails, ShowFlags.
-// Also the details lines and the flag boxes of the chosen entry.
+// Also the details lines and the flag boxes of the chosen entry; flags without a box get a details
+// line of their own.
 #include "editor/EditorDialog.h"
 
 #include "editor/DialogUnits.h"
@@ -10,6 +11,26 @@
 #include <QListWidget>
 
 #include <cstring>
+
+namespace {
+
+// The flags that no box stands for: bits boxCount and up, with the lower ones cleared. boxCount
+// must be below 32.
+uint32_t flagsBeyondBoxes(uint32_t flags, int boxCount)
+{
+    return flags & ~((1u << boxCount) - 1u);
+}
+
+// The details line for those flags, such as "Other flags 0x80000000"; empty when none is set.
+QString otherFlagsText(const T3D_TEXTURE& texture, int boxCount)
+{
+    const uint32_t others = flagsBeyondBoxes(texture.flags, boxCount);
+    if (others == 0)
+        return QString();
+    return QString::asprintf(kOtherFlagsDetailFormat, others);
+}
+
+}  // namespace
 
 // The name field need not end in a zero byte; strnlen stops at kTextureNameSize, and the bytes are
 // decoded in the local 8-bit encoding.
@@ -85,12 +106,20 @@
         return;
     // Shown in this order, one line each: width, height, depth, level count.
     const int values[] = {texture->width, texture->height, texture->depth, texture->levelCount};
-    for (int line = 0; line < 4; ++line) {
-        auto* item = new QListWidgetItem(QString::asprintf(kDetailFormat, values[line]));
-        // One line per label: the labels stand 8 dialog units apart.
+    const auto addLine = [this](const QString& text) {
+        auto* item = new QListWidgetItem(text);
+        // As high as the labels stand apart, 8 dialog units, so each value is beside its label.
         item->setSizeHint(QSize(0, DialogUnitsToPixelsY(kDetailsLineHeight)));
-        detailsList_->insertItem(line, item);
-    }
+        detailsList_->addItem(item);
+        return item;
+    };
+    for (const int value : values)
+        addLine(QString::asprintf(kDetailFormat, value));
+    // Last, and without a label: the flags that no box shows, when there are any. The tooltip
+    // repeats the text, which may be wider than the list.
+    const QString otherFlags = otherFlagsText(*texture, kFlagBoxCount);
+    if (!otherFlags.isEmpty())
+        addLine(otherFlags)->setToolTip(otherFlags);
 }
 
 void EditorDialog::ShowFlags()
@@ -100,8 +129,8 @@
     if (!texture)
         return;
     for (int bit = 0; bit < kFlagBoxCount; ++bit) {
-        // Bit n checks box n, so flags 0x5 check boxes 0 and 2; bits from kFlagBoxCount up are not
-        // shown.
+        // Bit n checks box n, so flags 0x5 check boxes 0 and 2; bits from kFlagBoxCount up have no
+        // box, and ShowDetails gives them a line.
         if (texture->flags & (1u << bit))
             flagBoxes_[bit]->setChecked(true);
     }
